The order of the form file names decides which file an entry goes to, and each file's twin has to stand exactly 39 places after it. Today only a comment guards this. If someone swaps two names, drops one or forgets a comma, the program still compiles, and entries may end up in the wrong form file. Please have the build itself verify the list, so that a name in the wrong place stops compilation with a message saying which part of the list is wrong. The names, their order and what callers get must stay as they are.

The list in form_file_names() is positional. The header comment says that a routing index, a record in FormFileTable and a name belong together by position alone, and the comment above the array warns that moving a name would misroute entries and break the distance of 39 between a file and its twin. Nothing enforces that warning. The array is a static const local of string_view literals, and the function simply returns it, so any 79 strings in any order compile equally well.

The mistakes that slip through are ordinary typing mistakes. Suppose someone swaps "_m.frm" and "_n.frm". Today this compiles, and names[12] becomes "_n.frm". The sorting run takes its target name as form_file_names()[form], so index 12 would then send entries to the wrong file. Suppose instead that "_num_dup.frm" is dropped from the last row. The array then has 78 initialisers for 79 elements, which is legal: "_chr_dup.frm" moves to 76, "_extra.frm" moves to 77, and names[78] is an empty string_view. The constructor copies names into the records by index and marks the record at kExtraFormFile as changed, so that flag would land on a nameless record. A forgotten comma has a similar effect, because the compiler joins the two adjacent literals into one string and shifts everything after it.

All the information needed to detect this is known at compile time, so I want the compiler to do it. A runtime check at the first call would report the mistake only once a program or test runs, and it would need somewhere to report to, while form_file_names() receives no Diagnostics. Making the array static constexpr lets static_assert read its elements directly. The function keeps its signature and still returns a reference to one static array, so callers notice nothing.

I considered generating the names from the alphabet and the digits instead, which would make some mistakes impossible. However, the names are string_views into literals, and the comment promises that copied views stay valid for the whole program. Generated names would need character storage of their own, and the list would no longer be readable or searchable as plain text. Keeping the literals and checking them is the smaller step.

The checks follow the shape of the list. in_order() takes a starting index, a count, a prefix and a first character, and requires each name to be the prefix, one character that counts up, and ".frm". It covers the letters at 0 to 25 and "_vk0.frm" to "_vk9.frm" at 27 to 36. The three names outside those runs, "_vk.frm", "_num.frm" and "_chr.frm", are compared directly at 26, 37 and 38. twins_match() then requires that every name kMainFormFiles further on is the same stem followed by "_dup.frm". Finally, the name at kExtraFormFile has to be "_extra.frm". Together these fix all 79 positions, so duplicates and empty elements need no separate check.

With the new assertions, the swap of "_m.frm" and "_n.frm" fails in in_order(), because index 12 must hold 'm' and holds 'n'. This also holds when "_m_dup.frm" and "_n_dup.frm" are swapped along with them, a case that a twin comparison alone would accept. The dropped "_num_dup.frm" fails in twins_match(), since index 76 no longer has the stem "_num", and the check on "_extra.frm" fails too. Each assertion has its own message, so the error points to the part of the list that is wrong.

Two details need care. in_order() compares the length before it indexes the varying character, so an empty or short name makes it return false instead of reading out of range during constant evaluation. The helpers also rely on starts_with and ends_with of string_view, which need C++20; the diagnostics header already uses std::source_location, so that is no new requirement.

The comment saying that the list is built at the first call stops being true and has to change, and the header comment should mention that the build guards the order. For tests, the present checks on the names should pass untouched, because no name moves. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm the checks by hand, swapping a pair and dropping a name locally and making sure that each build stops with the expected message.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed list of form file names and the run's record of which were written to. The
  * list's order is the key to everything else: an index from the routing, a record in FormFileTable
- * and a name here belong together by position alone. Lookups by name walk the list and compare
- * exactly, and the functions that take a name report one that is not found through the diagnostics
- * instead of touching a record.
+ * and a name here belong together by position alone, so the build fails when a name is out of its
+ * place. Lookups by name walk the list and compare exactly, and the functions that take a name
+ * report one that is not found through the diagnostics instead of touching a record.
  */
 #include "formfiles/form_file_table.h"
 
@@ -11,11 +11,46 @@
 
 namespace tessera {
 
+namespace {
+
+constexpr std::string_view kFormSuffix = ".frm";
+constexpr std::string_view kTwinSuffix = "_dup.frm";
+
+// Whether the `count` names from index `first` on are the prefix, one character that counts up
+// from `start`, and the suffix.
+constexpr bool in_order(const std::array<std::string_view, kFormFileCount>& names,
+                        std::size_t first, std::size_t count, std::string_view prefix,
+                        char start) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = names[first + i];
+    if (name.size() != prefix.size() + 1 + kFormSuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kFormSuffix)) return false;
+    if (name[prefix.size()] != static_cast<char>(start + i)) return false;
+  }
+  return true;
+}
+
+// Whether every main file's twin stands kMainFormFiles after it, under the same stem.
+constexpr bool twins_match(const std::array<std::string_view, kFormFileCount>& names) {
+  for (std::size_t i = 0; i < kMainFormFiles; ++i) {
+    std::string_view stem = names[i];
+    std::string_view twin = names[i + kMainFormFiles];
+    if (!stem.ends_with(kFormSuffix) || !twin.ends_with(kTwinSuffix)) return false;
+    stem.remove_suffix(kFormSuffix.size());
+    twin.remove_suffix(kTwinSuffix.size());
+    if (stem != twin) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<std::string_view, kFormFileCount>& form_file_names() {
-  // Built once, at the first call. The views point at string literals, so names copied from here
-  // stay valid for the whole program. Moving a name would misroute entries and break the distance
-  // of 39 between a file and its twin: _a.frm is 0 and _a_dup.frm is 39.
-  static const std::array<std::string_view, kFormFileCount> names = {
+  // Built by the compiler. The views point at string literals, so names copied from here stay
+  // valid for the whole program. Moving a name would misroute entries and break the distance of
+  // 39 between a file and its twin (_a.frm is 0 and _a_dup.frm is 39); the checks below the list
+  // refuse that.
+  static constexpr std::array<std::string_view, kFormFileCount> names = {
       "_a.frm",       "_b.frm",       "_c.frm",       "_d.frm",       "_e.frm",
       "_f.frm",       "_g.frm",       "_h.frm",       "_i.frm",       "_j.frm",
       "_k.frm",       "_l.frm",       "_m.frm",       "_n.frm",       "_o.frm",
@@ -32,6 +67,12 @@
       "_vk_dup.frm",  "_vk0_dup.frm", "_vk1_dup.frm", "_vk2_dup.frm", "_vk3_dup.frm",
       "_vk4_dup.frm", "_vk5_dup.frm", "_vk6_dup.frm", "_vk7_dup.frm", "_vk8_dup.frm",
       "_vk9_dup.frm", "_num_dup.frm", "_chr_dup.frm", "_extra.frm"};
+  static_assert(in_order(names, 0, 26, "_", 'a'), "_a.frm to _z.frm must be names 0-25");
+  static_assert(in_order(names, 27, 10, "_vk", '0'), "_vk0.frm to _vk9.frm must be names 27-36");
+  static_assert(names[26] == "_vk.frm" && names[37] == "_num.frm" && names[38] == "_chr.frm",
+                "_vk.frm, _num.frm and _chr.frm must be names 26, 37 and 38");
+  static_assert(twins_match(names), "each _dup twin must stand kMainFormFiles after its file");
+  static_assert(names[kExtraFormFile] == "_extra.frm", "_extra.frm must be the last name");
   return names;
 }
 
